Handle messages between ranks that can never be delivered, can never arrive or say nothing. Waiting for a rank that doesn't exist hangs for ever, as does waiting for any message that hasn't come once the rank is leaving, or for frames that a frame reader takes. Sending to a missing rank may lose the message silently. These should end in an internal error that says why. A failure report without text should name the rank that failed. Errors from MPI while counting ranks or meeting must be reported, and a message that MPI failed to send must not be tracked any longer.

receive() looks up inbox_[{tag, from}] and then waits while that queue is empty. Nothing compares from with size_, and nothing asks whether the queue can still be filled. If it cannot, the rank simply stays in the wait. For a program that runs on many machines this is the worst outcome, because nothing says which rank is stuck or why.

Three cases can be recognised before the wait starts. The first is a from that is not below size_, because no such rank exists to send anything. The other two follow from take(). Once leaving_ is set, take() returns before it reaches the inbox. While frame_reader_ is set, a message tagged frames goes to the reader and is never pushed into the queue.

Take four ranks and a call to receive(4, tag). Today operator[] creates an empty queue for rank 4, and the wait on messages.empty() has nothing that could end it. With the check in place, the call throws an Error with Fault::internal that contains "was given rank 4, and the last rank is 3". No queue is created, because the check comes before the lookup. receive(3, tag) passes the check as before.

The other two cases need more care, since messages may already be in the queue. Frames that arrive before a reader is set are pushed into the inbox, and a caller may rightly fetch them later. So I refuse only when the queue is empty, and whatever came earlier is still handed out in order. Refusing every request for frames while a reader exists would be shorter, but it would break that use. I leave the stop and failure tags alone: before the rank leaves, take() answers them by throwing, so a wait for them does end.

send() has the matching gap. It casts to directly to int and passes it to MPI_Isend. For a number just past the last rank, MPI probably returns an error. However, the largest std::size_t becomes -1, and MPI gives some negative numbers a special meaning. Where MPI_PROC_NULL is -1, the send succeeds and the message goes nowhere. Comparing with size_ before the cast avoids any dependence on the implementation, and it also puts this rank's name and the wrong number into the error text.

A failed MPI_Isend has a second effect. By then the entry is already in sending_ and its bytes are counted in unsent_, and check() throws while both stay as they are. The next forget_sent() would test a request that MPI never started properly. I want the entry and its byte count taken back before the error is thrown. Adding the entry only after a successful call is no alternative, because MPI needs the address of the stored bytes and of the stored request.

forget_sent() has the same weakness at the other end. If MPI_Test returns an error, check() throws and the failed entry stays at the front, where the next call tests it again. The better order is to return early only when the call succeeded and done is 0, and otherwise to remove the entry and then check the code. The error is still thrown with the same text, but unsent_ is right afterwards and the entry is not examined a second time. This matters because a rank that has just failed probably still wants to send its own failure report.

A failure message is read with bytes.at(0) for the fault and bytes.substr(1) for the text. If bytes is empty, at(0) throws std::out_of_range, which tells the user nothing about the rank that failed. If it holds only the fault byte, the Error has an empty text. In the new version a report from rank 2 with no text gives "rank 2 failed and gave no reason". A fault byte that is present is kept, and Fault::internal is used only when there is none. A report with text gives exactly the same fault and text as now. I handle this where the message is read, because from is known there and both forms of the problem meet there.

meet() waits on a barrier request, and its lambda ignores the result of MPI_Test. After an error, done can stay 0, in which case the wait may never end. It is also possible that the request is spent and the next test reports it as done, so the rank would go on as if all the others had arrived. Checking the code inside the lambda turns both into an Error, under the "MPI_Ibarrier" label that the call just above already uses.

Because the new comparisons rest on size_, its source has to be reliable too. The constructor sets MPI_ERRORS_RETURN and then calls MPI_Comm_size and MPI_Comm_rank without looking at their results. If the first failed, size would stay 0, every rank number would be refused and the computed last rank would wrap around. Passing both calls through check() stops the program at the actual cause, and it is what the constructor does for MPI_Comm_dup.

I prefer small helpers in the anonymous namespace to a time limit on the wait. A time limit would need a number that suits every run, and a rank with a lot of work can legitimately be silent for a long time. The conditions here are exact: each one describes a wait that nothing in take() could satisfy. The helpers use only Error, Fault::internal and fmt::format, so no declaration elsewhere has to change.

Tests should pin down that send() and receive() throw for a rank equal to the number of ranks, and that the last valid rank still works. With a frame reader set, a frame that came earlier should still be returned, and the next request for one should throw. A failure message with no bytes and one with only the fault byte should both produce the text that names the sender, and the second should keep its fault. The failures inside MPI itself are hard to provoke without a replacement library, so those paths probably have to be checked by reading.

@@ -28,6 +28,19 @@
 constexpr unsigned kAbandonSeconds = 5;
 constexpr std::size_t kPiece = std::size_t{1} << 26;  // bytes of a message at most; more come in several
 
+// Past the last rank a number may be one of MPI's own, like MPI_PROC_NULL, which swallows a message without a word.
+void check_rank(std::size_t rank, std::size_t size, std::string_view name, std::string_view what) {
+    if (rank < size) return;
+    throw Error(Fault::internal,
+                fmt::format("{}: {} was given rank {}, and the last rank is {}", what, name, rank, size - 1));
+}
+
+// For a message that is asked for although nothing can put it into the inbox any more.
+[[noreturn]] void refuse_wait(std::size_t from, std::string_view name, std::string_view why) {
+    throw Error(Fault::internal,
+                fmt::format("a message cannot be received: {} would wait for rank {} for ever, {}", name, from, why));
+}
+
 void check(int code, const char *what) {
     if (code == MPI_SUCCESS) return;
     std::array<char, MPI_MAX_ERROR_STRING> text{};
@@ -44,8 +57,8 @@
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     int size = 0;
     int number = 0;
-    MPI_Comm_size(MPI_COMM_WORLD, &size);
-    MPI_Comm_rank(MPI_COMM_WORLD, &number);
+    check(MPI_Comm_size(MPI_COMM_WORLD, &size), "MPI_Comm_size");
+    check(MPI_Comm_rank(MPI_COMM_WORLD, &number), "MPI_Comm_rank");
     size_ = static_cast<std::size_t>(size);
     number_ = static_cast<std::size_t>(number);
     std::array<char, MPI_MAX_PROCESSOR_NAME> host{};
@@ -59,14 +72,20 @@
 }
 
 void Ranks::send(std::size_t to, MessageTag tag, std::string_view bytes) {
+    check_rank(to, size_, name_, "a message cannot be sent");
     do {
         const std::string_view piece = bytes.substr(0, kPiece);
         bytes.remove_prefix(piece.size());
         Sending &sending = sending_.emplace_back(Sending{std::string(piece)});
         unsent_ += piece.size();
-        check(MPI_Isend(sending.bytes.data(), static_cast<int>(piece.size()), MPI_BYTE, static_cast<int>(to),
-                        static_cast<int>(tag), messages_, &sending.request),
-              "a message cannot be sent");
+        const int code = MPI_Isend(sending.bytes.data(), static_cast<int>(piece.size()), MPI_BYTE,
+                                   static_cast<int>(to), static_cast<int>(tag), messages_, &sending.request);
+        if (code != MPI_SUCCESS) {
+            // It isn't on its way: its request must not be tested, and nobody may wait for its end.
+            unsent_ -= piece.size();
+            sending_.pop_back();
+        }
+        check(code, "a message cannot be sent");
     } while (!bytes.empty());
     forget_sent();
 }
@@ -74,10 +93,12 @@
 void Ranks::forget_sent() {
     while (!sending_.empty()) {
         int done = 0;
-        check(MPI_Test(&sending_.front().request, &done, MPI_STATUS_IGNORE), "a message cannot be sent");
-        if (done == 0) return;
+        const int code = MPI_Test(&sending_.front().request, &done, MPI_STATUS_IGNORE);
+        if (code == MPI_SUCCESS && done == 0) return;
+        // One that failed is forgotten as well: its request is spent and must not be tested again.
         unsent_ -= sending_.front().bytes.size();
         sending_.pop_front();
+        check(code, "a message cannot be sent");
     }
 }
 
@@ -102,7 +123,12 @@
     if (leaving_) return;
     if (tag == MessageTag::stop) throw Stopped();
     if (tag == MessageTag::failure) {
-        throw Error(static_cast<Fault>(static_cast<unsigned char>(bytes.at(0))), bytes.substr(1));
+        // The fault is the first byte and the text is the rest; either may be missing.
+        const Fault fault =
+            bytes.empty() ? Fault::internal : static_cast<Fault>(static_cast<unsigned char>(bytes.front()));
+        std::string what =
+            bytes.size() > 1 ? bytes.substr(1) : fmt::format("rank {} failed and gave no reason", from);
+        throw Error(fault, std::move(what));
     }
     if (tag == MessageTag::frames && frame_reader_) return frame_reader_(from, bytes);
     inbox_[{tag, from}].push_back(std::move(bytes));
@@ -135,7 +161,15 @@
 }
 
 std::string Ranks::receive(std::size_t from, MessageTag tag) {
+    check_rank(from, size_, name_, "a message cannot be received");
     std::deque<std::string> &messages = inbox_[{tag, from}];
+    // What came earlier is still handed out. Beyond that, take() puts nothing into the inbox in these cases.
+    if (messages.empty()) {
+        if (leaving_) refuse_wait(from, name_, "as it is leaving and drops all that comes");
+        if (tag == MessageTag::frames && frame_reader_) {
+            refuse_wait(from, name_, "as its frame reader takes all frames");
+        }
+    }
     wait_while([&] { return messages.empty(); });
     std::string bytes = std::move(messages.front());
     messages.pop_front();
@@ -154,7 +188,8 @@
     check(MPI_Ibarrier(messages_, &all_here), "MPI_Ibarrier");
     int done = 0;
     wait_while([&] {
-        MPI_Test(&all_here, &done, MPI_STATUS_IGNORE);
+        // After an error the request says nothing about the others any more, so there is no going on with it.
+        check(MPI_Test(&all_here, &done, MPI_STATUS_IGNORE), "MPI_Ibarrier");
         return done == 0;
     });
 }
